The 16-bit grey PNG of a map's prepared heights does not say how large the relief is. The highest point is always white, so a low relief and a steep one can give the same picture, and the point spacing is lost too. Anyone who carves or measures from the file has to ask for the numbers. The PNG should state the height that white stands for and the point spacing, in standard PNG metadata and as a readable description. Leave out the pixel density where whole pixels per metre would misstate it. Samples and picture size stay unchanged.

In `png`, the prepared field `f` holds heights in millimetres, and its `spacing` says how far apart the points lie. The function takes `f.range().second` as `top`, divides every height by it and scales the quotient to 65535. After that, `top` is dropped. `encodeGrey16` receives only the samples, the width and the height, so the encoder has no chance to record a measure even if it wanted to.

The loss is easy to show with numbers. Take a relief whose highest point is 12.5 mm and which has another point at 5 mm. That point gives 5 / 12.5 = 0.4, and 0.4 times 65535 is the sample 26214. A second relief with exactly twice those heights, 25 mm and 10 mm, also gives 0.4 and 26214. If all its other heights are doubled as well, the two pictures hold identical samples.

The spacing is lost in the same way. The header written by `png_set_IHDR` gives the picture's size only in pixel counts, and the sole further property set before `png_write_info` is the gamma of 1.0. A field with points 0.25 mm apart and one with points 1 mm apart look alike to a program that opens the file, and that program has to guess a print size.

I could scale the samples to a fixed unit instead, for example one grey level per micrometre. That would make a height readable from the sample alone, but it would change every picture, waste most of the range on low reliefs and clip tall ones. The promise in the header is that the highest point is white. I therefore keep the samples and describe them beside the image data.

PNG already has chunks for this. `pHYs` holds pixels per metre for each axis, and many viewers use it for the print size. `pCAL` holds the equation that turns a sample into a physical value, with a unit. Fewer programs read `pCAL`, so I also write a plain `Description` text that a person can find in any tool that lists PNG metadata. All three are ancillary chunks, so a decoder that does not know them can ignore them.

The linear equation of `pCAL` is p0 + p1 * s / (X1 - X0), where s is the original sample. With X0 at 0, X1 at 65535, p0 at "0" and p1 at the white height, it is the reverse of what `png` does. In the first example, 12.5 * 26214 / 65535 gives 5 mm again. In the second, p1 is "25" and the same sample gives 10 mm, so the two files can now be told apart.

The conversion and its description must not drift apart. I put both measures into a small struct, `PictureScale`, made once from the field, and I move the conversion of a height to a sample into it. `png` asks it for each sample and hands the same object to `encodeGrey16`. The white height that is recorded is then the very divisor that was used, and not a value computed a second time.

That move must not alter a single sample. The quotient is still tested with a comparison that NaN fails, so points without data stay black, as do heights at or below the base plane. Values are still capped at 1 and rounded toward zero. The rounding means that a height read back can be lower than the real one by up to one grey step, which is the white height divided by 65535.

Black is therefore ambiguous, since it can mean height 0 or a gap. The samples cannot separate the two without an alpha channel, and adding one would change the picture's format. The description says that black is 0 mm or no data, so that a reader is at least warned. The calibration itself gives 0 mm for such a pixel, which is the height the picture has always shown there.

`pHYs` needs whole pixels per metre, and this calls for care. A spacing of 0.25 mm gives exactly 4000, and 0.3 mm gives 3333.33, where 3333 is off by about 0.01 percent. A spacing of 300 mm gives 3.33, however, and writing 3 would make the picture about 11 percent too large. I leave `pHYs` out when the rounding error exceeds one percent on either axis. The description still gives the spacing in that case.

The same test covers the odd inputs. A spacing of 0 makes the quotient infinite, and a NaN spacing makes it NaN, so a check with `std::isfinite` comes first. A spacing so small that the density far exceeds the largest PNG integer is clamped by `boundedInt`, and the clamped number then fails the one percent test. A field of zeros keeps the existing floor of 1e-12 as its white height, and "1e-12" is a valid number for `pCAL`.

The parameters of `pCAL` are text, and they must use a decimal point. Formatting through the C locale functions could produce a comma on a system set to another language, and libpng would probably refuse the string. I format them with a string stream bound to the classic locale, at nine significant digits. That is finer than a 16-bit sample can resolve, and the description uses the same formatting.

The strings and the text record are built at the top of `encodeGrey16`, before `png_create_write_struct`. A failed allocation there leaves no libpng structure behind, and the strings outlive the calls that read them. The new setters stand next to `png_set_gAMA`, because the chunks have to be known when `png_write_info` runs. They need a libpng built with `pCAL` and text support; the usual build has both, but this still has to be checked for the one the program links.

The map tool stores the result of `MapBodies::png` as the image to save, so its saved files gain the metadata without any change there. The bytes become different and slightly longer, while the decoded picture stays the same. A test should decode a PNG with known spacing and peak, compare the samples with the expected heights, and read back 4000 for both axes and "0" and "12.5" as parameters. A second case with a 300 mm spacing should find no `pHYs` but the spacing in the description.

@@ -4,7 +4,8 @@
  * sampled pixel by pixel, while contours and noise are worked out directly at the picture's size.
  * An attachment that cannot be read gives no thumbnail, whereas in the PNG path the failure
  * reaches the caller. Noise and prepared grids start at the near edge, so their rows are read
- * backwards to put the far edge on top.
+ * backwards to put the far edge on top. The samples of the PNG are relative to the highest point,
+ * so the file also says which height white stands for and how far apart its points lie.
  */
 #include "core/maps/MapPreviews.h"
 
@@ -15,8 +16,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace TolvaCore::MapBodies {
 
@@ -33,6 +38,11 @@
 constexpr int channels = 4;
 constexpr double greyTop = 255;
 constexpr double sampleTop = 65535;
+constexpr double millimetresPerMetre = 1000;
+// The largest relative error at which a whole number of pixels per metre still describes a spacing.
+constexpr double densityError = 0.01;
+// Finer than a 16-bit sample can tell apart, and short enough to hide rounding in the last digits.
+constexpr int numberDigits = 9;
 
 uint8_t channel(double c) {
     // The negated test also catches NaN, which must not reach the integer conversion. Above that,
@@ -150,8 +160,67 @@
 }
 void flushBytes(png_structp) {}
 
-/// Big-endian 16-bit grey samples, row by row, encoded as a PNG.
-std::vector<uint8_t> encodeGrey16(const std::vector<uint8_t>& samples, int width, int height) {
+/// What the pixels and grey levels of the PNG stand for.
+struct PictureScale {
+    /// The distance between neighbouring points, mm.
+    TolvaKernel::Vec2 spacing;
+    /// The height of a white point above the base plane, mm; black stands for 0.
+    double whiteHeight = 1;
+
+    static PictureScale of(const HeightField& f) {
+        // The highest point becomes white; the floor keeps a field of zeros from dividing by zero.
+        return {f.spacing, std::max(f.range().second, leastRange)};
+    }
+
+    /// The 16-bit sample of a height in mm.
+    uint16_t sample(double height) const {
+        const double v = height / whiteHeight;
+        // NaN fails the test too, so points without data come out black, like the base plane.
+        if (!(v > 0)) return 0;
+        return uint16_t(boundedInt(std::min(v, 1.0) * sampleTop, 0, 65535, RoundingRule::towardZero));
+    }
+};
+
+/// A number as PNG metadata spells it: with a decimal point, whatever the user's locale.
+std::string plainNumber(double v) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(numberDigits);
+    text << v;
+    return text.str();
+}
+
+/// Whole pixels per metre for a spacing in mm; 0 when no whole number is close enough.
+png_uint_32 pixelsPerMetre(double spacing) {
+    const double exact = millimetresPerMetre / spacing;
+    // A spacing of 0 gives infinity here.
+    if (!std::isfinite(exact)) return 0;
+    const int64_t whole = boundedInt(exact, 0, PNG_UINT_31_MAX, RoundingRule::toNearestOrAwayFromZero);
+    // 0.25 mm gives 4000. 300 mm gives 3.33, and 3 would show the picture 11 % too large.
+    if (std::abs(double(whole) - exact) > exact * densityError) return 0;
+    return png_uint_32(whole);
+}
+
+/// The scale in words, for people who look at the file's metadata.
+std::string description(const PictureScale& scale) {
+    return "Relief heights: black is 0 mm or no data, white is " + plainNumber(scale.whiteHeight) +
+           " mm above the base plane. Neighbouring pixels are " + plainNumber(scale.spacing.x) +
+           " mm apart across and " + plainNumber(scale.spacing.y) + " mm apart down.";
+}
+
+/// Big-endian 16-bit grey samples, row by row, encoded as a PNG that states their scale.
+std::vector<uint8_t> encodeGrey16(const std::vector<uint8_t>& samples, int width, int height,
+                                  const PictureScale& scale) {
+    // Made before the libpng structures, so that a failed allocation here leaves nothing to free.
+    std::string blackHeight = "0", whiteHeight = plainNumber(scale.whiteHeight), words = description(scale);
+    std::array<png_charp, 2> heights{blackHeight.data(), whiteHeight.data()};
+    png_text note{};
+    note.compression = PNG_TEXT_COMPRESSION_NONE;
+    // libpng copies the key, although its type is not const.
+    note.key = const_cast<png_charp>("Description");
+    note.text = words.data();
+    note.text_length = words.size();
+    const png_uint_32 across = pixelsPerMetre(scale.spacing.x), down = pixelsPerMetre(scale.spacing.y);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One test covers both failures, since info is also null when png is.
@@ -177,6 +246,12 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The samples are heights, not brightness: linear.
     png_set_gAMA(png, info, 1.0);
+    // Sample s stands for 0 + whiteHeight * s / 65535 mm.
+    png_set_pCAL(png, info, "Height above the base plane", 0, png_int_32(sampleTop), PNG_EQUATION_LINEAR,
+                 int(heights.size()), "mm", heights.data());
+    // The chunk holds both directions, so it is left out unless both can be given.
+    if (across > 0 && down > 0) png_set_pHYs(png, info, across, down, PNG_RESOLUTION_METER);
+    png_set_text(png, info, &note, 1);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -197,22 +272,18 @@
 
 std::vector<uint8_t> png(const MapImport& map, const Attachments& attachments) {
     const HeightField f = prepare(map, attachments).field;
-    // The divisor that makes the highest point 1; the floor keeps a field of zeros from dividing
-    // by zero.
-    const double top = std::max(f.range().second, leastRange);
+    // The same scale makes the samples and is written into the file.
+    const PictureScale scale = PictureScale::of(f);
     std::vector<uint8_t> samples(size_t(f.nx) * size_t(f.ny) * 2);
     for (int i = 0; i < f.ny; ++i)
         for (int j = 0; j < f.nx; ++j) {
             // Field row 0 is the near edge: with three rows, picture row 0 reads field row 2.
-            const double v = f(j, f.ny - 1 - i) / top;
-            // NaN fails the test too, so points without data come out black, like the base plane.
-            const auto sample =
-                v > 0 ? uint16_t(boundedInt(std::min(v, 1.0) * sampleTop, 0, 65535, RoundingRule::towardZero)) : 0;
+            const uint16_t sample = scale.sample(f(j, f.ny - 1 - i));
             const size_t at = (size_t(i) * size_t(f.nx) + size_t(j)) * 2;
             // High byte first, as PNG stores it: 32767 becomes 0x7F, 0xFF.
             samples[at] = uint8_t(sample >> 8), samples[at + 1] = uint8_t(sample & 0xff);
         }
-    return encodeGrey16(samples, f.nx, f.ny);
+    return encodeGrey16(samples, f.nx, f.ny, scale);
 }
 
 } // namespace TolvaCore::MapBodies
